The table of bad physics inputs only checks that the right message is logged once. Nothing in it checks that the world keeps simulating afterwards, or that the fallback a message announces really takes effect: a mass of zero could be reported as 1 kg while the ball hangs in the air. For each bad input in the table, we want proof that an unrelated body still falls and lands. For bad sizes, NaN centres, a NaN part of a body, nested bodies and zero mass, we also want the resulting behaviour checked. The existing message checks must stay as they are.

The table test builds a floor, lets the case add its bad object, runs 10 frames and counts the log lines that contain the expected message. That pins the wording and the fact that the message appears once. It says nothing about the simulation. A physics world that logs the right sentence and then stops moving anything passes every one of these cases.

The messages also make promises. A zero box size is answered with "using 0.001 m", a centre that is not finite with "using the object's origin", and a mass of 0 with "using 1 kg". A Rigidbody under another one "moves as part of that body". These sentences are what a content author relies on, yet the table compares only the text. If someone changes the fallback and leaves the message alone, the table stays green while the message lies.

MassOfZero shows the gap best. The case puts a ball of radius 0.5 at y = 1 and sets its mass to 0. Today the test runs 10 steps, finds one line with "mass = 0 must be positive; using 1 kg", and passes. Bullet treats a body of mass 0 as immovable, so if the zero ever reached it, the ball would probably hang at y = 1 and this test would not notice. With a check on where the ball ends up, a ball that really weighs 1 kg rests on the floor with its centre near 0.5, and a ball left at 1 fails by half a metre.

I want two kinds of check, because they answer different questions. The first is common to the whole table: the world runs on. The second belongs to one case: the fallback has the effect its message describes. The common check goes into a second parameterised test, and the specific one becomes an optional member of BadInputCase called settled, a function that receives the scene once things have come to rest. It defaults to an empty function, so cases without a specific outcome keep their three initialisers.

I keep the existing test untouched and do not stretch its 10 steps to 100. It answers one question, and its name says which. A longer run would also change what the message count covers, and I have no need to touch that. A separate test means that a failure tells a wrong message apart from a wrong simulation. The price is one more short scene per case, which is acceptable for headless physics.

For the common check I add a 1 m box called bystander at (6, 2, 0) with a dynamic body, placed before the bad object is built. The floor is 20 m wide, so x = 6 is well on it and well clear of the bad objects, which sit around x = 0. PhysicsScene::step runs frames of 0.02 s, so 100 of them are two seconds, ample for a 1.5 m drop under ordinary gravity. The box should come to rest with its centre at 0.5, and I allow 0.03 either way for contact tolerance. A NaN that leaked into the simulation would be likely to disturb this box, and a comparison with NaN fails anyway.

The two tiny-size cases, ZeroBoxSize and NegativeSphereRadius, are best checked on the shape the collider hands over, because its sizes are documented as already made valid. Both should give 0.001: the box because its message says so, and the sphere because the colliders share one helper for sizes that must be positive. A ray against something a millimetre wide would test Bullet's precision more than our fallback, so I avoid it here.

The capsule needs different treatment. Its height is 0 but its radius is still the default 0.5, and a height below twice the radius is documented to mean a sphere. Whether shape() reports the height as 0.001 or something larger is not a promise I want to pin. A ray down the middle is better: the capsule sits at y = 1, so the ray should meet it at 1.5. The same ray serves NaNCentreOfScenery, where a unit box at y = 1 whose centre falls back to the object's origin also has its top at 1.5. If the box were dropped, the ray would find the floor instead.

For the moving cases the ray checks position and solidity together. In NaNCentreOnABody the box starts at y = 1, lands, and should show its top at 1. In PartOfABodyAtNaN the crate already stands on the floor at 0.5, so its top should stay at 1 even though its bad child is left out. A crate that lost its whole shape would fall through the floor, and the ray would not name it.

BodyInsideABody starts with a crate at y = 3 and a lid at y = 4 under it. I check that the lid keeps its local place (0, 1, 0) to within a millimetre and that it ends more than 1 m below where it started. I do not ask for an exact resting height, since a column two boxes high might rock on landing, and that has nothing to do with nesting.

SceneryAtNaN and BodyAtNaN get no outcome of their own. The text expected for them states the problem without naming a replacement value, so I would be guessing at the rest. They still gain the falling bystander, which matters most for them because a NaN position is the input most likely to poison a solver.

The outcome functions need to find objects again after the build function has returned. I look them up by name through forEachCollider on the physics world, so the build functions do not have to return or store pointers. A missing collider is asserted before it is used, so a lost object gives a readable failure and not a crash. The assertions live in small helper functions, because failures inside lambdas in the instantiation macro would probably all point at the macro's own line.

@@ -18,6 +18,8 @@
   const char* name;
   std::function<void(PhysicsScene&)> build;
   const char* message;  ///< the one line expected, or a distinctive part of it
+  /// Optional: checks, once things came to rest, that what the message announces took effect.
+  std::function<void(PhysicsScene&)> settled = {};
 };
 
 // gtest prints the case by its name (not its bytes) in the test list and in failures
@@ -35,6 +37,55 @@
   EXPECT_EQ(log.lines(GetParam().message), 1) << log.text();
 }
 
+/// The registered collider on the object called `name`, or null.
+Collider* colliderOn(PhysicsScene& s, const char* name) {
+  Collider* found = nullptr;
+  s.physics().forEachCollider([&](Collider& c) {
+    if (c.object().name() == name) found = &c;
+  });
+  return found;
+}
+
+void expectHeight(PhysicsScene& s, const char* name, float y) {
+  Collider* c = colliderOn(s, name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_NEAR(c->object().position().y, y, 0.03f) << name;
+}
+
+/// A ray straight down the middle of the scene meets `name` first, at height `y`.
+void expectTop(const char* name, float y) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit)) << name;
+  EXPECT_EQ(hit.collider->object().name(), name);
+  EXPECT_NEAR(hit.point.y, y, 0.03f) << name;
+}
+
+/// The size that `sizeOf` picks from the shape in use is the tiny stand-in.
+void expectTiny(PhysicsScene& s, const char* name, float (*sizeOf)(const ColliderShape&)) {
+  Collider* c = colliderOn(s, name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_NEAR(sizeOf(c->shape()), 0.001f, 1e-6f) << name;
+}
+
+/// `name` kept its `place` under its parent while it came down more than a metre from `startY`.
+void expectCarried(PhysicsScene& s, const char* name, Vec3 place, float startY) {
+  Collider* c = colliderOn(s, name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_NEAR(glm::length(c->object().localPosition() - place), 0, 1e-3f) << name;
+  EXPECT_LT(c->object().position().y, startY - 1) << name;
+}
+
+TEST_P(BadInput, LeavesTheWorldRunning) {
+  LogCapture log;
+  PhysicsScene s;
+  s.box("floor", {0, -0.5f, 0}, {20, 1, 20}, false, false);
+  PhysicsScene::body(s.box("bystander", {6, 2, 0}, Vec3(1)), false);
+  GetParam().build(s);
+  s.step(100);
+  expectHeight(s, "bystander", 0.5f);
+  if (GetParam().settled) GetParam().settled(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     ::testing::Values(
@@ -42,17 +93,26 @@
                      [](PhysicsScene& s) {
                        s.box("bad", {0, 1, 0}, {0, 1, 1});
                      },
-                     "BoxCollider on object 'bad': size.x = 0 must be a positive size; using 0.001 m"},
+                     "BoxCollider on object 'bad': size.x = 0 must be a positive size; using 0.001 m",
+                     [](PhysicsScene& s) {
+                       expectTiny(s, "bad", [](const ColliderShape& shape) { return shape.size.x; });
+                     }},
         BadInputCase{"NegativeSphereRadius",
                      [](PhysicsScene& s) {
                        s.ball("bad", {0, 1, 0}, -1);
                      },
-                     "SphereCollider on object 'bad': radius = -1 must be a positive size"},
+                     "SphereCollider on object 'bad': radius = -1 must be a positive size",
+                     [](PhysicsScene& s) {
+                       expectTiny(s, "bad", [](const ColliderShape& shape) { return shape.radius; });
+                     }},
         BadInputCase{"ZeroCapsuleHeight",
                      [](PhysicsScene& s) {
                        s.object("bad", {0, 1, 0})->addComponent<CapsuleCollider>()->setHeight(0);
                      },
-                     "CapsuleCollider on object 'bad': height = 0 must be a positive size"},
+                     "CapsuleCollider on object 'bad': height = 0 must be a positive size",
+                     [](PhysicsScene&) {
+                       expectTop("bad", 1.5f);  // a ball of the default radius, 0.5
+                     }},
         BadInputCase{"SceneryAtNaN",
                      [](PhysicsScene& s) {
                        s.box("bad", {kNaN, 1, 0}, Vec3(1));
@@ -71,13 +131,19 @@
               s.object("bad", {kNaN, 0, 0}, crate)->addComponent<BoxCollider>();
             },
             "BoxCollider on object 'bad': the object's position or rotation is not a number; it is left "
-            "out of the Rigidbody of 'crate'"},
+            "out of the Rigidbody of 'crate'",
+            [](PhysicsScene&) {
+              expectTop("crate", 1);
+            }},
         BadInputCase{
             "NaNCentreOfScenery",
             [](PhysicsScene& s) {
               s.box("bad", {0, 1, 0}, Vec3(1))->setCenter(Vec3(0, kNaN, 0));
             },
-            "BoxCollider on object 'bad': center = (0, nan, 0) must be finite; using the object's origin"},
+            "BoxCollider on object 'bad': center = (0, nan, 0) must be finite; using the object's origin",
+            [](PhysicsScene&) {
+              expectTop("bad", 1.5f);
+            }},
         BadInputCase{
             "NaNCentreOnABody",
             [](PhysicsScene& s) {
@@ -86,7 +152,10 @@
               PhysicsScene::body(b, false);
             },
             "BoxCollider on object 'bad': center = (nan, nan, nan) must be finite; using the object's "
-            "origin"},
+            "origin",
+            [](PhysicsScene&) {
+              expectTop("bad", 1);
+            }},
         BadInputCase{
             "BodyInsideABody",
             [](PhysicsScene& s) {
@@ -95,12 +164,18 @@
               SceneObject* lid = s.object("lid", {0, 4, 0}, crate);
               PhysicsScene::body(lid->addComponent<BoxCollider>(), false);
             },
-            "Rigidbody on object 'lid' is under the Rigidbody of 'crate'; it moves as part of that body"},
+            "Rigidbody on object 'lid' is under the Rigidbody of 'crate'; it moves as part of that body",
+            [](PhysicsScene& s) {
+              expectCarried(s, "lid", {0, 1, 0}, 4);
+            }},
         BadInputCase{"MassOfZero",
                      [](PhysicsScene& s) {
                        PhysicsScene::body(s.ball("bad", {0, 1, 0}, 0.5f), false)->setMass(0);
                      },
-                     "Rigidbody on object 'bad': mass = 0 must be positive; using 1 kg"}),
+                     "Rigidbody on object 'bad': mass = 0 must be positive; using 1 kg",
+                     [](PhysicsScene& s) {
+                       expectHeight(s, "bad", 0.5f);  // it fell: a body without mass would hang at 1
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A centre that is not a number must not cost a dynamic body its shape: it would fall for ever.
